The eye predicate tests for intruder liberties, the eye value of a liberty, point control, connecting moves and eyes judged by their diagonals only check positions where the judged stones are black. The predicates serve both colours, so one that compared with `noir` instead of the colour it is given would pass these tests and still misjudge white groups. Please have these tests make the same checks for white on the same shapes with the colours exchanged. For point control, also check that stones of the other colour do not control a point. The existing checks must stay as they are.

The tests concerned set the engine up on a diagram, keep the board that comes back, and question a predicate with `noir`. `libertesintrus`, `oeilpossibleliberte`, `pointnoncontroleparvivants` and `oeilcomplet` all receive `noir` as the colour argument at the places I am looking at. `coupreliant` takes no colour, but the stones in its diagram are all `X`, so it too is only exercised for black.

That leaves a real gap, because the colour is a parameter of these predicates and both values are legitimate. `noir` is 1 and `blanc` is 0, so a predicate that compared a point with the constant `noir` would give every answer these black positions expect. It would fail only for a white group, and none of these checks asks about one.

The predicates are documented as reading only the board, `infochaines`, `pionsmorts` and `pointsdubord`, and as treating the colour they are given as the owner and the other one as the opponent. It follows that exchanging the colours on the board and in the argument must leave each answer unchanged. The expected values for white therefore need no new analysis: they are the ones already stated for black.

I could write every diagram a second time with `X` and `O` exchanged. That would double the drawings, and a slip in one of them would look like a fault in the engine. Deriving the white position from the board the test already holds avoids this, and it makes the relation between the two checks explicit. So I want one small helper, `couleursechangees`, which takes a board and returns the exchanged one.

The helper has to do more than rewrite bytes. Some predicates consult the chain table, which must describe the board being judged, so the helper runs `essai::prepare` on the exchanged board, just as a diagram would be set up. It leaves `vide` points alone and passes the others through `autrecouleur`. The size comes from `configpartie.taille`, which still holds the size of the position set up before. That argument is passed by value, so it is safe that `prepare` resets `configpartie` afterwards.

This set-up has one consequence for ordering. Each call replaces the engine's global state, so a white check must run right after its own board is prepared, and the black checks must not find the wrong chain table. I therefore place the white checks at the end of each test, after the last black one. In the intruder test they go at the end of the loop body, because the next turn prepares its own position anyway. Where one white board serves several checks, they all run before the next call to the helper.

The dead-stone map needs the same attention. The per-move set-up clears `pionsmorts`, so marks made for a black position do not carry over, and the white checks have to set their own marks after the helper has run. On the exchanged `deux` I first check that `pointnoncontroleparvivants` is false for white at (3, 3) while both diagonal stones are alive. Then I mark (2, 2) and (4, 4) dead and expect true. This ties the change of answer to the marks alone.

Take the `intrus` position as an example. Its third row is `.X.O.`, and black stones stand above and below (3, 3). Today the only question is `oeilpossibleliberte` with `noir`, and the expected answer is -1. With the colours exchanged, the third row reads `.O.X.`, the stones above and below are white, and the question is put with `blanc`. The answer must again be -1, because a stone of the other colour still touches the point.

A second example is `orthogonal`, a single stone at (3, 2) flagged dead. The present check expects `pointnoncontroleparvivants` to be false for `noir` at (3, 3), since a dead orthogonal stone still controls the point. On the exchanged board the same call with `blanc` must be false. Asking that board about `noir` must give true, because black has no stone there at all.

That last question matters because exchanging colours cannot catch every mistake. On a board that holds stones of one colour only, a predicate that counted any stone regardless of its owner would pass both the black and the white checks. So the point control test also asks the white boards about `noir`, at (3, 3) on `deuxblancs`, at (1, 3) on `unblanc` and at (3, 3) on `orthogonalblanc`, and expects an uncontrolled point each time. I limit this to point control, where the answer for an absent colour follows directly from the documented rule.

For the eyes judged by their diagonals, the group maps can be reused unchanged, since they mark points and not colours. `oeilcomplet` also records key points, so the central eye test gives the white call its own `clesblanches`, which starts empty. The points (4, 2) and (2, 4) must then come from the white call, and cannot be left over from the black one. The edge eye test does not inspect the key points, so it can go on using the same `cles`.

No engine code or shared test header needs to change, because the helper is useful only here and stays beside `marques`. In the loop over intruder cases, the white check prints its own board with `dessin`, so a failure shows the position that was actually judged. I expect the white checks to hold with the engine as it stands, given the documented meaning of the colour argument, though that still has to be confirmed by running the tests.

@@ -13,6 +13,18 @@
   TCarte carte = cartezero;
   for (const TPoint& p : points) carte[indice(p.x, p.y)] = 1;
   return carte;
+}
+
+// Exchanges the colours of `goban` and sets the engine up on the result: what a predicate says
+// of `goban` for black, it must say of the returned board for white. The set-up replaces the
+// chain table and clears `pionsmorts`, so dead marks are written after the call.
+TPlateau couleursechangees(const TPlateau& goban) {
+  TPlateau echange = goban;
+  for (uint8_t& point : echange) {
+    if (point != vide) point = autrecouleur(point);
+  }
+  essai::prepare(configpartie.taille, &echange);
+  return gobancourant;
 }
 
 TEST(Yeux, IntruderLiberties) {
@@ -31,6 +43,9 @@
   for (const Cas& c : cas) {
     const TPlateau goban = position(c.diagramme);
     EXPECT_EQ(libertesintrus(goban, noir, 3, 3), c.attendu) << dessin(goban);
+    // The same case for white.
+    const TPlateau echange = couleursechangees(goban);
+    EXPECT_EQ(libertesintrus(echange, blanc, 3, 3), c.attendu) << dessin(echange);
   }
 }
 
@@ -49,6 +64,16 @@
   // An other-colour stone with more than two liberties next to the point: no eye.
   const TPlateau intrus = position(".....\n..X..\n.X.O.\n..X..\n.....");
   EXPECT_EQ(oeilpossibleliberte(intrus, groupe, noir, 3, 3), -1);
+  // The same liberties of a white group, the colours exchanged.
+  const TPlateau gobanblanc = couleursechangees(goban);
+  EXPECT_EQ(oeilpossibleliberte(gobanblanc, groupe, blanc, 3, 3), 0);
+  EXPECT_EQ(oeilpossibleliberte(gobanblanc, troisseules, blanc, 3, 3), 2);
+  const TPlateau ouvertblanc = couleursechangees(ouvert);
+  EXPECT_EQ(oeilpossibleliberte(ouvertblanc, groupe, blanc, 3, 3), 1);
+  const TPlateau largeblanc = couleursechangees(large);
+  EXPECT_EQ(oeilpossibleliberte(largeblanc, groupe, blanc, 3, 3), -1);
+  const TPlateau intrusnoir = couleursechangees(intrus);
+  EXPECT_EQ(oeilpossibleliberte(intrusnoir, groupe, blanc, 3, 3), -1);
 }
 
 TEST(Yeux, ControlledPoints) {
@@ -68,6 +93,24 @@
   const TPlateau orthogonal = position(".....\n.....\n.X...\n.....\n.....");
   pionsmorts[indice(3, 2)] = 1;
   EXPECT_FALSE(pointnoncontroleparvivants(orthogonal, noir, 3, 3));
+  // The same for white, the colours exchanged; stones of the other colour control nothing.
+  const TPlateau deuxblancs = couleursechangees(deux);
+  EXPECT_FALSE(pointnoncontrole(deuxblancs, blanc, 3, 3));
+  EXPECT_TRUE(pointnoncontrole(deuxblancs, noir, 3, 3));
+  EXPECT_FALSE(pointnoncontroleparvivants(deuxblancs, blanc, 3, 3));
+  pionsmorts[indice(2, 2)] = 1;
+  pionsmorts[indice(4, 4)] = 1;
+  EXPECT_TRUE(pointnoncontroleparvivants(deuxblancs, blanc, 3, 3));
+  const TPlateau unblanc = couleursechangees(un);
+  EXPECT_TRUE(pointnoncontrole(unblanc, blanc, 3, 3));
+  EXPECT_FALSE(pointnoncontrole(unblanc, blanc, 2, 2));  // not empty
+  EXPECT_FALSE(pointnoncontrole(unblanc, blanc, 1, 3));
+  EXPECT_TRUE(pointnoncontrole(unblanc, noir, 1, 3));
+  EXPECT_TRUE(pointnoncontrole(unblanc, blanc, 1, 5));
+  const TPlateau orthogonalblanc = couleursechangees(orthogonal);
+  pionsmorts[indice(3, 2)] = 1;
+  EXPECT_FALSE(pointnoncontroleparvivants(orthogonalblanc, blanc, 3, 3));
+  EXPECT_TRUE(pointnoncontroleparvivants(orthogonalblanc, noir, 3, 3));
 }
 
 TEST(Yeux, ConnectingMove) {
@@ -80,6 +123,10 @@
   // An empty orthogonal point where an opponent stone would have a single liberty.
   const TPlateau ferme = position(".....\n..XX.\n..X..\n..XX.\n.....");
   EXPECT_TRUE(coupreliant(ferme, 3, 3));
+  // A white stone joins white stones in the same way.
+  EXPECT_FALSE(coupreliant(couleursechangees(seul), 3, 3));
+  EXPECT_TRUE(coupreliant(couleursechangees(joint), 3, 3));
+  EXPECT_TRUE(coupreliant(couleursechangees(ferme), 3, 3));
 }
 
 TEST(Yeux, CompleteEyeByItsDiagonals) {
@@ -98,6 +145,19 @@
   EXPECT_TRUE(oeilsansfauxdiagonal(presque, unsolide, 3, 3, noir));
   const TPlateau solideetvide = position(".....\n.XX..\n.X.X.\n.OXX.\n.....");
   EXPECT_EQ(oeilcomplet(groupe, solideetvide, cles, 2, 3, 3, noir), 0);
+
+  // The same eyes of a white group, the colours exchanged.
+  TPointsCles clesblanches{};
+  const TPlateau videsblanc = couleursechangees(deuxvides);
+  EXPECT_EQ(oeilcomplet(groupe, videsblanc, clesblanches, 2, 3, 3, blanc), 2);
+  EXPECT_EQ(clesblanches[0], (TPoint{4, 2}));
+  EXPECT_EQ(clesblanches[1], (TPoint{2, 4}));
+  EXPECT_FALSE(oeilsansfauxdiagonal(groupe, videsblanc, 3, 3, blanc));
+  const TPlateau solideblanc = couleursechangees(unsolide);
+  EXPECT_EQ(oeilcomplet(presque, solideblanc, clesblanches, 2, 3, 3, blanc), 1);
+  EXPECT_TRUE(oeilsansfauxdiagonal(presque, solideblanc, 3, 3, blanc));
+  const TPlateau mixteblanc = couleursechangees(solideetvide);
+  EXPECT_EQ(oeilcomplet(groupe, mixteblanc, clesblanches, 2, 3, 3, blanc), 0);
 }
 
 TEST(Yeux, EdgeEyeWithAnOpenDiagonal) {
@@ -121,6 +181,12 @@
     .....)");
   const TCarte tout = marques({{1, 2}, {1, 4}, {2, 2}, {2, 3}, {2, 4}});
   EXPECT_EQ(oeilcomplet(tout, ferme, cles, 2, 1, 3, noir), 1);
+  // The same edge eyes of a white group, the colours exchanged.
+  const TPlateau gobanblanc = couleursechangees(goban);
+  EXPECT_EQ(oeilcomplet(groupe, gobanblanc, cles, 2, 1, 3, blanc), 0);
+  EXPECT_FALSE(oeilsansfauxdiagonal(groupe, gobanblanc, 1, 3, blanc));
+  const TPlateau fermeblanc = couleursechangees(ferme);
+  EXPECT_EQ(oeilcomplet(tout, fermeblanc, cles, 2, 1, 3, blanc), 1);
 }
 
 TEST(Yeux, EnclosedRegion) {
